Opening a structure or metric file fails with "No such device (os error 19)" when its filesystem does not support memory mapping, although the file is readable there by ordinary means. `MappedFile::open` should succeed on such a filesystem and give the same bytes through the same read-only interface, at the cost of holding the contents in memory. The file offset of a descriptor handed over by name must stay untouched. If such a file turns out shorter than its reported size, the open should fail with an I/O error. Files that can be mapped must behave as before, and `map_descriptor` must stay a true shared mapping.

`MappedFile::open` has one way of getting at the bytes of a file: a private, read-only `mmap` of the descriptor for the size that was measured. If that call returns `MAP_FAILED`, whatever the reason, the function throws the errno through `throw_os_error`. Most reasons deserve that treatment, but one does not. `ENODEV` is how the kernel says that the filesystem behind the descriptor has no support for mapping at all, which can happen with some network and userspace filesystems.

In that situation nothing is wrong with the file. It is open for reading, and a plain read would return every byte. The user still gets "No such device (os error 19)", a text that points at missing hardware and gives no hint that copying the file elsewhere would help. The readers of the structure and metric files need only a stable read-only range of bytes, so the failure comes from how the bytes are fetched and not from what is needed.

My approach is to keep the mapping as the first choice and to fall back to a copy in memory on `ENODEV` alone. I do not want to fall back on every error. `ENOMEM`, for example, means that the address space or the mapping count is exhausted, and answering it with a second, more expensive allocation would hide the real cause. Every errno other than `ENODEV` therefore still goes straight to `throw_os_error`, with the same text as today.

The copy has to live somewhere, and the obvious candidate is a heap buffer. But `MappedFile` stores a pointer and a size, and its destructor hands exactly those two to `munmap`. A heap buffer would need another member to record which kind of memory it is, and therefore a change to the class declaration. Anonymous pages from `mmap` avoid this, because `munmap` releases them with the same pointer and size as pages of a file. The destructor code stays as it is and only gains a comment that says why one call covers both cases.

Anonymous pages bring two further benefits. They start on a page boundary, as a file mapping does, so code that reads 32-bit arrays in place sees the same alignment. They can also be write-protected once they are filled. I do that with `mprotect`, so that a stray write through the bytes faults on a copy just as it does on a mapping, and the range is read-only in both cases.

How the copy is filled matters because of the rule stated at the top of the file: a name such as `/proc/self/fd/<n>` is served through a duplicate of that descriptor. A duplicate shares its file offset with the descriptor that the host still holds. Using `read` would start wherever the host's offset happens to be and would then move it. `pread` takes an explicit position and leaves the shared offset alone, so the copy always starts at byte 0 and the host notices nothing.

`pread` may return fewer bytes than asked for, so the fill is a loop that advances by the count it receives. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated. Any other negative result is thrown with its own errno. The loop ends when the measured size is reached, so bytes appended after the measurement are not read, which is also how the mapping treats them.

A return of 0 before the measured size is reached means that the file ends earlier than `fstat` said, either because it was truncated in between or because its filesystem reports a nominal size. I considered keeping the shorter contents. However, the size stored in the object is also the length passed to `munmap`, so a smaller value could leave trailing pages allocated, and a quietly shortened file would look like a format problem further on. Throwing `EIO` is plainer, and the reader learns that the input could not be read in full.

Take a file of 10000 bytes on a filesystem without mapping support. Under the present lines `mmap` fails with `ENODEV` and the caller gets a `CchFileError` with os_error 19. Under the new lines 10000 bytes of anonymous memory are requested. If the first `pread` returns 4096, the next asks for 5904 bytes at position 4096, and so on until 10000 is reached. The object then holds a pointer to those pages and the size 10000, just as it would after a successful mapping.

Now take a file that reports 4096 bytes but yields only 12. The present lines throw error 19 here as well if the filesystem cannot map. The new lines read 12 bytes, get 0 from the next `pread`, and throw "Input/output error (os error 5)". For a file on an ordinary local filesystem nothing changes: the first `mmap` has the same arguments as before, and on success its pointer is returned without any reading.

Error paths must not leak the pages. A small owner class, `AnonymousPages`, requests them in its constructor and unmaps them in its destructor unless `release_read_only` has handed them over. If `fill_from` or `release_read_only` throws, unwinding releases the memory, and the errno has already been passed into the exception by then, so a later `munmap` cannot disturb it. If the anonymous `mmap` itself fails, typically with `ENOMEM` for a very large file, the constructor throws and there is nothing to release.

`map_descriptor` deliberately gets no fallback. It promises a shared mapping, which follows bytes written to the file after the call, and a copy would silently stop following them. A caller that relies on this is better served by the error than by stale data, so I only record the reason in a comment there. The cost of the fallback in `open` is worth stating too: the whole file is read up front and occupies memory in each process that opens it. The comment at the top of the file says so.

A test needs a regular file that cannot be mapped. On Linux, files under `/sys` are probably the handiest source: a text attribute usually reports a nominal 4096 bytes and holds far fewer, which would pin the `EIO` case, while `/sys/kernel/notes` should report its true size and could be compared with what an ordinary read returns. Such a test should skip itself when the file is absent or when a direct `mmap` succeeds. It should also open the file through `/proc/self/fd/<n>` after moving the host's offset, and check both that the bytes start at 0 and that the offset has not moved.

@@ -2,12 +2,17 @@
 // zero length); it simply has no bytes. Only regular files are mapped, and the open does not
 // block on a FIFO planted at the path. A name of a descriptor (/proc/self/fd/<n>) is mapped
 // through a duplicate of that descriptor, never opened again.
+//
+// Some filesystems cannot map files at all (mmap fails with ENODEV). MappedFile::open then reads
+// the whole file into anonymous pages instead, which are write-protected and unmapped like the
+// pages of a file. Such a copy costs the size of the file in memory in each process that opens it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,72 @@
   int fd_;
 };
 
+// Writable anonymous memory for the copy of a file, unmapped on destruction unless
+// release_read_only() has handed it over.
+class AnonymousPages {
+ public:
+  explicit AnonymousPages(std::size_t size) : size_(size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+      internal::throw_os_error(errno);
+    }
+    data_ = static_cast<std::byte*>(data);
+  }
+  AnonymousPages(const AnonymousPages&) = delete;
+  AnonymousPages& operator=(const AnonymousPages&) = delete;
+  ~AnonymousPages() {
+    if (data_ != nullptr) {
+      ::munmap(data_, size_);
+    }
+  }
+
+  // Fills the memory from the start of the file. pread leaves the file offset alone, which a
+  // duplicated descriptor shares with the host's. A file that ends too early is an EIO.
+  void fill_from(int fd) {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t count = ::pread(fd, data_ + done, size_ - done, static_cast<off_t>(done));
+      if (count < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        internal::throw_os_error(errno);
+      }
+      if (count == 0) {
+        internal::throw_os_error(EIO);
+      }
+      done += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Write-protects the memory and leaves it to the caller, who unmaps it.
+  const std::byte* release_read_only() {
+    if (::mprotect(data_, size_, PROT_READ) != 0) {
+      internal::throw_os_error(errno);
+    }
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  std::byte* data_ = nullptr;
+  std::size_t size_;
+};
+
+// The first `size` bytes (not 0) of the file, read-only: a private mapping of it, or a copy where
+// its filesystem cannot map. The caller unmaps either with munmap.
+const std::byte* map_or_copy(int fd, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data != MAP_FAILED) {
+    return static_cast<const std::byte*>(data);
+  }
+  if (errno != ENODEV) {
+    internal::throw_os_error(errno);
+  }
+  AnonymousPages pages(size);
+  pages.fill_from(fd);
+  return pages.release_read_only();
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -73,6 +144,7 @@
 
 MappedFile::~MappedFile() {
   if (data_ != nullptr) {
+    // Pages of the file or of a copy of it: both came from mmap with this size.
     ::munmap(const_cast<std::byte*>(data_), size_);
   }
 }
@@ -103,11 +175,7 @@
     return file;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) {
-    internal::throw_os_error(errno);
-  }
-  file.data_ = static_cast<const std::byte*>(data);
+  file.data_ = map_or_copy(fd, size);
   file.size_ = size;
   return file;
 }
@@ -120,6 +188,8 @@
   if (size > SIZE_MAX) {
     internal::throw_os_error(ENOMEM);
   }
+  // No copy stands in for this mapping when it fails: a shared mapping follows later writes to
+  // the file, and a copy would not.
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     internal::throw_os_error(errno);
